Reading the server's text forms does not understand the `\xHH` escape, which ClickHouse documents among its string escapes. Today the backslash is dropped and the rest is kept as plain text, so `\x41` silently becomes `x41` instead of `A`. The caller gets wrong data and no sign of it.

Please have `\x` followed by two hex digits, in upper or lower case, read as that one byte, both in plain fields and in the texts of arrays. An `\x` without two hex digits behind it should still read as the letter `x`. What we write should not change.

The cause sits in `unescape`. It looks at one byte behind a backslash and hands it to `byte_of`, whose rule is that a letter with no mapping stands for itself. That rule is right for a quote or a backslash, but `x` falls under it as well. The backslash disappears, the `x` is kept, and the two digits follow as ordinary bytes. Nothing reports a problem, because `unescape` returns nothing and treats every input as valid.

With the field text `a\x41b`, the present loop appends `a`, then `x` for the escaped pair, then `4`, `1` and `b`, so the result is `ax41b`. With the new lines, the `x` leads to a look at the next two bytes. They are the hex digits 41, so one byte with that value is appended and the result is `aAb`. For `\x4g` both versions give `x4g`: `g` is no hex digit, so the `x` goes through `byte_of` as before and the `4` and `g` remain plain text.

I cannot solve this inside `byte_of`, because it maps one char to one char and does not see what follows. Giving it the remaining text would blur a simple table. So I put the digits into a small helper, `take_hex_byte`, which works like `take` beside it: it either consumes what it recognises and returns true, or returns false and leaves the text alone. `unescape` then falls back to `byte_of` when the helper declines, which keeps the old result for an incomplete escape without a separate branch for it.

That helper suits a `string_view` that shrinks from the front better than an index, so I turn the loop in `unescape` into one that removes bytes as it reads them. The case of a backslash as the last byte has to survive this. After the backslash is removed the text is empty, the escape branch is skipped, and the backslash itself is appended, as it is now.

For the digits I use `std::from_chars` with base 16, since array numbers are already read with that function. It accepts both cases of the letters. Two details matter here. The target is unsigned, so a minus sign is not accepted, and I compare the returned pointer with the end of the two digits, so `4g` is refused although `from_chars` itself would be content with the `4`. Values above 7f are cast to `char`, which gives the intended byte, so `\xff` becomes the single byte ff.

An escaped backslash before an `x` must not be mistaken for the new form. In `\\x41` the first backslash takes the second one as its letter, and the loop goes on at a plain `x`. The result is a backslash followed by `x41`, the same as today. This matters for round trips, because a text that really contains `\x41` is probably written with its backslash doubled, and it must come back unchanged.

Two other places depend on how escapes are shaped, and neither needs different logic. `tsv_reader::read` reserves the line's size so that views into `unescaped_` stay valid, which relies on unescaping never lengthening text. The new form turns four bytes into one, so this holds. In the array reader, the search for the closing quote steps two bytes at a backslash. For `\x27` it passes the `\x` and then meets `2` and `7` as plain bytes, so the encoded quote does not end the member. `['a\x27b']` therefore gives `a'b`, where it gives `ax27b` today. I update the comments in both places so that these assumptions are stated.

A test should pin `\x41`, a byte above 7f, and both cases of a letter digit, such as `\x4a` and `\x4A`. It should also cover the forms that stay as they are: `\x` at the end of the text, `\x4` with one digit, `\x4g`, `\x-1` and `\\x41`. One array with `\x27` inside a member would cover the quote search. The existing test that unescapes written text should keep passing, as the writing side is untouched.

@@ -3,7 +3,8 @@
  * rows with backslash escapes, \N for null, and arrays in brackets. tsv_writer puts a tab before
  * each field but a row's first and keeps its buffer until take. tsv_reader splits a line at tabs
  * and undoes escapes only in fields that have a backslash. A field's text points into the reader's
- * own buffer when it was unescaped, and into the line otherwise.
+ * own buffer when it was unescaped, and into the line otherwise. Reading also takes \xHH, a byte
+ * as two hex digits, which writing never makes.
  */
 #include "clickhouse/literals.h"
 
@@ -39,7 +40,8 @@
 }
 
 // A letter with no mapping, such as a quote or backslash, stands for itself; \a and \v are read
-// too, though escape_of never writes them.
+// too, though escape_of never writes them. An x comes here only when no two hex digits follow it,
+// and then it stands for itself as well.
 constexpr char byte_of(char escape) {
   switch (escape) {
     case '0':
@@ -91,6 +93,21 @@
   return true;
 }
 
+// Reads the two hex digits behind "\x", in upper or lower case. Leaves text and byte as they are
+// when there are no two.
+bool take_hex_byte(std::string_view& text, char& byte) {
+  constexpr std::size_t digit_count = 2;
+  if (text.size() < digit_count) return false;
+  const char* const end = text.data() + digit_count;
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned value = 0;
+  // It stops early at a byte that is no hex digit.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+  byte = static_cast<char>(value);
+  text.remove_prefix(digit_count);
+  return true;
+}
+
 // Reads "[", members with commas between them, "]" and nothing more.
 template <class Member>
 bool read_members(std::string_view text, Member read_member) {
@@ -170,19 +187,24 @@
 }
 
 void unescape(std::string_view text, std::string& into) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
     // A backslash as the last byte is kept as it is.
-    const bool escaped = text[i] == '\\' && i + 1 < text.size();
-    if (escaped) ++i;
-    into += escaped ? byte_of(text[i]) : text[i];
+    if (c == '\\' && !text.empty()) {
+      const char letter = text.front();
+      text.remove_prefix(1);
+      if (letter != 'x' || !take_hex_byte(text, c)) c = byte_of(letter);
+    }
+    into += c;
   }
 }
 
 const std::vector<tsv_field>& tsv_reader::read(std::string_view line) {
   fields_.clear();
   unescaped_.clear();
-  // Unescaping never lengthens text, so with the whole line reserved the buffer never moves and
-  // views into earlier fields stay valid.
+  // Unescaping never lengthens text, and \xHH makes one byte of four, so with the whole line
+  // reserved the buffer never moves and views into earlier fields stay valid.
   unescaped_.reserve(line.size());  // so that what points into it stays
   for (;;) {
     // No tab left means the rest of the line is the last field.
@@ -219,6 +241,7 @@
   return read_members(text, [&](std::string_view& rest) {
     if (!take(rest, '\'')) return false;
     std::size_t end = 0;
+    // Steps over a backslash and its letter; the digits of \xHH pass as plain bytes.
     while (end < rest.size() && rest[end] != '\'') end += rest[end] == '\\' ? 2 : 1;
     // No closing quote means no such array.
     if (end >= rest.size()) return false;
